AllWithin does the same work for a node whose box lies completely inside the query radius as for one that straddles the border: it keeps testing child boxes and split planes, and it compares the distance of each point with the radius, although the answer is already certain. Queries with a radius that covers much of the cloud, up to an infinite one, pay for this most. Such nodes should be accepted without distances being computed for their points. The reported indices, their order, the inclusive border and the results of Nearest and NearestK must stay as they are.

The search knows two outcomes for a node today. `descend` is entered when the visitor's `Enters` accepts the distance from the query to the nearest part of the node's box. From there it either scans a leaf or tests the two children in the same way. There is no third outcome that says the whole box is inside the radius and nothing below it needs a decision.

For a nearest-point search that is right, because the distances are the result. `AllVisitor` is different: it keeps only `callerIndices[position]` and throws the distance away once `distanceSq <= bound` has been checked. If the farthest corner of a box is within the bound, that check succeeds for each point in the box, and the box and plane tests below the node succeed as well. The work is proportional to the number of points in the region, and it decides nothing.

Take a cloud whose root box runs from (0, 0, 0) to (1, 1, 1), with the query at (0.5, 0.5, 0.5) and a squared radius of 1. The present code finds a box distance of 0 and descends, then evaluates `Enters` and `Crosses` at each split and a distance for each point on the way. The farthest corner is at squared distance 0.25 + 0.25 + 0.25 = 0.75, which is at most 1, so the new code settles the question at the root and only gathers indices from there on. With a squared radius of 0.7 the corner is outside, so the root is descended as before and its children get the same chance.

The delicate part is rounding. A point exactly on the border is included, so a corner distance that is rounded too low could admit a point whose own computed distance is just above the bound. The comment on `Layout` already states the remedy for the nearest side: add the same terms in the same order as a point distance does. I follow that for the far side too. In each dimension the larger of `query - lowest` and `highest - query` is at least the absolute difference to any coordinate inside the box. Rounded subtraction, multiplication and addition of non-negative terms preserve that order, so the computed corner distance is never below the computed distance of a point inside.

This is why `FarthestCornerSq` exists twice, once in the general `Layout` and once in the specialisation for three dimensions. The general version accumulates eight lanes and finishes with `Sum()`, while the specialisation adds `(term[0] + term[1]) + term[2]`. A single shared scalar loop would be shorter, but it would sum the wide case in another order, and the guarantee would be lost.

The nearest box distance clamps its difference at 0, and I leave that clamp out of the new function on purpose. The larger of the two differences is non-negative anyway for a finite box. More importantly, `F8::Max` returns its second operand when one is NaN, so clamping against 0 would hide a NaN coordinate of the query. Without the clamp both differences are NaN, the sum is NaN, and `farthestCornerSq <= bound` is false. Such a query therefore takes no node whole and goes through the ordinary tests as it does now.

Infinite values work out too. With an infinite radius and a finite query the corner distance is at most infinity, even if a square overflows, and the comparison is inclusive, so the root is accepted at once. That agrees with the point comparison in `Visit`, which is also `<=`. A negative radius fails `Enters` before the new test is reached.

The order of the output needs care. The points of a node occupy one range from `begin` to `end`, so the simplest way to accept a node is to copy that range in one go. But the present search goes to the query's side of each split first, so its output is not ascending by position when the query lies above a split. In the cloud above, a query at (1, 1, 1) reports the upper child of the root before the lower one. Copying the whole range would reverse them, and a caller that processes the indices in sequence could notice.

So `takeWhole` still walks down to the leaves and picks the near child first, but it makes no box test, no plane test and no distance computation. At a leaf it hands the range to the visitor. This costs one short step per node instead of work per point, which I consider a fair price for an unchanged sequence. The rule for which child is near now serves two functions, so I put it into `sidesOf`, including the convention that a query exactly in the plane counts as being on the lower side. If the two functions held their own copies, they could drift apart and the order would change silently.

Only a visitor that can do without distances should get the extra test. `Nearest` and `NearestK` need the distances and have a bound that shrinks, so a corner test would be pure cost for them. I express this as the concept `TakesWholeNodes`, which asks for `Encloses` and `TakeAll`, and `descend` consults it with `if constexpr`. The other visitors need no new members, and for them the test is not compiled in. The weakness of such a concept is that a renamed member would quietly switch the shortcut off, so a `static_assert` on `AllVisitor` keeps that from going unnoticed.

An alternative would be a flag on each visitor, or an empty `Encloses` that always returns false. Both would touch the two visitors that gain nothing, and with the second one the corner distance might still be computed before the answer is discarded. A separate search class for `AllVisitor` would repeat the traversal. The concept keeps one traversal with one additional question.

The shortcut does have a cost: each node that `AllWithin` enters now needs a second pass over its box. For a small radius that encloses no box, this is extra work with no return. It is one computation per entered node, about the size of the existing box test, whereas a successful test saves the rest of the subtree or at least a leaf's distances. I apply it to leaves as well as inner nodes for that reason. I have no measurements, so a benchmark with small radii, such as feature and registration code probably uses, still has to be checked.

`TakeAll` grows the result by the size of the leaf and writes the converted indices behind what is already there. I considered reserving room for the whole enclosed node, but repeated exact reservations for several separate nodes can defeat the vector's geometric growth, so I leave growth to `resize`.

A test can see only the results, and these should be pinned against a brute-force scan for both tree shapes. Useful radii are one that encloses nothing, one that encloses some nodes but not others, one that equals the corner distance exactly, and infinity. For the border, a query at (0, 0, 0) with squared radius 3 must still report a point at (1, 1, 1), whose distance is exactly 3 under the old and the new code. A query above the first split should have its order checked, and one with a NaN coordinate should find nothing.

@@ -5,7 +5,8 @@
 //         2. make a leaf of at most B points; otherwise split the bounding box at the middle of its longest side,
 //            partition the points in place, and build the lower and then the upper child;
 //         3. store the coordinates in tree order, by planes in space and by padded rows in other dimensions.
-// Search: 4. skip a node whose box lies beyond the current bound;
+// Search: 4. skip a node whose box lies beyond the current bound, and, when all points within a radius are wanted, take
+//            a node whose box lies within it whole, without computing the distances of its points;
 //         5. descend to the query's side of the split first, then to the other side unless the plane is out of bound;
 //         6. scan a leaf eight points at a time; a found point may tighten the bound.
 #include "VoAlgorithms/kdtree/tkdtree.h"
@@ -30,7 +31,8 @@
 }
 
 /// The memory layout of points and boxes of D dimensions, and distances to them. A box distance adds the same terms in
-/// the same order as a point distance, so that rounding never lifts it above the distance of a point inside.
+/// the same order as a point distance, so that rounding never lifts it above the distance of a point inside. For the
+/// same reason the distance of the farthest corner never falls below that of a point inside.
 template <unsigned D>
 struct Layout {
     static constexpr unsigned Row = PaddedLength(D);
@@ -41,6 +43,17 @@
         F8 sum = F8::Set(0.0F);
         for (unsigned k = 0; k < Row; k += Lanes) {
             const F8 d = F8::Load(query + k) - F8::Load(row + k);
+            sum = sum + d * d;
+        }
+        return sum.Sum();
+    }
+    /// NaN if a coordinate of the query is NaN.
+    static float FarthestCornerSq(const float* query, const float* box)
+    {
+        F8 sum = F8::Set(0.0F);
+        for (unsigned k = 0; k < Row; k += Lanes) {
+            const F8 q = F8::Load(query + k);
+            const F8 d = F8::Max(q - F8::Load(box + k), F8::Load(box + Row + k) - q);
             sum = sum + d * d;
         }
         return sum.Sum();
@@ -61,6 +74,17 @@
 struct Layout<3> {
     static constexpr unsigned Row = 3;
     static constexpr unsigned Box = 6;
+
+    /// NaN if a coordinate of the query is NaN.
+    static float FarthestCornerSq(const float* query, const float* box)
+    {
+        float term[3];
+        for (int k = 0; k < 3; ++k) {
+            const float d = std::max(query[k] - box[k], box[k + 3] - query[k]);
+            term[k] = d * d;
+        }
+        return (term[0] + term[1]) + term[2];
+    }
 
     static float BoxDistanceSq(const float* query, const float* box)
     {
@@ -115,6 +139,14 @@
     }
 };
 
+/// A visitor that can do without distances: it takes all points of a node at once when it encloses the farthest corner
+/// of the node's box.
+template <class Visitor>
+concept TakesWholeNodes = requires(Visitor visitor, float farthestCornerSq, std::uint32_t position) {
+    visitor.Encloses(farthestCornerSq);
+    visitor.TakeAll(position, position);
+};
+
 /// Every point within a radius, border included.
 struct AllVisitor {
     float bound;
@@ -128,7 +160,19 @@
     {
         if (distanceSq <= bound) found.push_back(static_cast<int>(callerIndices[position]));
     }
-};
+
+    /// Whether a box with this farthest corner holds only points within the radius; false for NaN.
+    [[nodiscard]] bool Encloses(float farthestCornerSq) const { return farthestCornerSq <= bound; }
+    /// Adds the points at the positions from begin up to, but not including, end.
+    void TakeAll(std::uint32_t begin, std::uint32_t end)
+    {
+        const std::size_t at = found.size();
+        found.resize(at + (end - begin));
+        std::transform(callerIndices.data() + begin, callerIndices.data() + end, found.data() + at,
+                       [](std::uint32_t index) { return static_cast<int>(index); });
+    }
+};
+static_assert(TakesWholeNodes<AllVisitor>); // otherwise the search would silently visit point by point
 
 /// The k nearest points within a radius, border included.
 template <class Keeper>
@@ -272,7 +316,8 @@
     std::vector<float> rows_; // in step with the indices
 };
 
-/// Depth-first search that takes the query's side of every split first.
+/// Depth-first search that takes the query's side of every split first. Below a node that the visitor takes whole it
+/// keeps this order, but tests nothing any more.
 template <unsigned D, unsigned B>
 template <class Visitor>
 class TKdTree<D, B>::Search {
@@ -284,21 +329,52 @@
     }
 
 private:
-    [[nodiscard]] float boxDistanceSq(std::uint32_t node) const
-    {
-        return Layout<D>::BoxDistanceSq(query_, &tree_.boxes_[static_cast<std::size_t>(node) * Layout<D>::Box]);
+    /// The split of an inner node as seen from the query.
+    struct Sides {
+        float distance;          // from the query to the plane, negative if the query lies above it
+        std::uint32_t nearChild; // on the query's side; the lower child if the query lies in the plane
+        std::uint32_t farChild;
+    };
+
+    [[nodiscard]] const float* box(std::uint32_t node) const
+    {
+        return &tree_.boxes_[static_cast<std::size_t>(node) * Layout<D>::Box];
+    }
+    [[nodiscard]] float boxDistanceSq(std::uint32_t node) const { return Layout<D>::BoxDistanceSq(query_, box(node)); }
+    [[nodiscard]] float farthestCornerSq(std::uint32_t node) const
+    {
+        return Layout<D>::FarthestCornerSq(query_, box(node));
+    }
+    [[nodiscard]] Sides sidesOf(std::uint32_t at) const
+    {
+        const Node& node = tree_.nodes_[at];
+        const float d = node.split - query_[node.splitDimension];
+        const std::uint32_t lower = at + 1;
+        if (d >= 0.0F) return {d, lower, node.upper};
+        return {d, node.upper, lower};
     }
 
     void descend(std::uint32_t at)
     {
+        if constexpr (TakesWholeNodes<Visitor>) {
+            if (visitor_.Encloses(farthestCornerSq(at))) return takeWhole(at);
+        }
         const Node& node = tree_.nodes_[at];
         if (node.upper == 0) return scanLeaf(node);
-        const float d = node.split - query_[node.splitDimension];
-        const std::uint32_t lower = at + 1;
-        const std::uint32_t nearChild = d >= 0.0F ? lower : node.upper;
-        const std::uint32_t farChild = d >= 0.0F ? node.upper : lower;
-        if (visitor_.Enters(boxDistanceSq(nearChild))) descend(nearChild);
-        if (visitor_.Crosses(d * d) && visitor_.Enters(boxDistanceSq(farChild))) descend(farChild);
+        const Sides sides = sidesOf(at);
+        if (visitor_.Enters(boxDistanceSq(sides.nearChild))) descend(sides.nearChild);
+        if (visitor_.Crosses(sides.distance * sides.distance) && visitor_.Enters(boxDistanceSq(sides.farChild)))
+            descend(sides.farChild);
+    }
+
+    /// Hands over all points below a node, leaf by leaf in the order in which descend would reach them.
+    void takeWhole(std::uint32_t at)
+    {
+        const Node& node = tree_.nodes_[at];
+        if (node.upper == 0) return visitor_.TakeAll(node.begin, node.end);
+        const Sides sides = sidesOf(at);
+        takeWhole(sides.nearChild);
+        takeWhole(sides.farChild);
     }
 
     void scanLeaf(const Node& node)
